The tests for containsBytes only search texts that fill their own string, so the byte after the text is a terminating zero. A search that reads past either end of its view and counts what it finds there could still pass. The function takes a string_view, and a view may just as well be a slice of a longer buffer. We want coverage for texts with other bytes directly before and after them, including a part that straddles either edge of the text at any split, for both short and long parts. Existing checks must stay.

containsBytes takes two string_view arguments and promises that the result is true when part occurs in text. A string_view carries a length and no promise about the bytes around it, so the answer has to depend on the bytes inside the view alone. The present checks do not put that to the test. The table loop passes c.text directly, and its entries are string literals, each with a zero byte behind it. The randomized loop passes a std::string, which also has a zero terminator behind its last character.

That matters because a fast byte search probably reads several bytes at a time, and the typical mistake in such code is at the last block: a candidate that starts inside the text but ends beyond it is accepted. When the byte beyond is zero, the comparison there fails for nearly any part, so the mistake stays hidden. In a slice of a larger buffer, the next byte may be exactly the one that completes the match. I have no sign that the function does this wrong; the gap is that nothing here would notice if it did.

I want a small helper, containsBetween, that joins a left neighbour, the text and a right neighbour in one std::string and then searches a view of the middle piece. Sanitizers are the other obvious way to catch overreads, but they answer a different question. A read into a neighbouring slice of the same allocation is legal for them, and a block read whose extra bytes are masked out is harmless to the result. Comparing the returned value is what the header's contract is about, and it works in an ordinary build.

The existing inputs can then be reused with the part itself on both sides of the text. Take text "xay" and part "b". The direct call searches "xay" with a zero behind it and expects false. With the helper the buffer is "bxayb", the view is still "xay", and false is still expected, but a search that strays one byte in either direction now meets a "b". In the randomized loop the same arrangement gives matches that cross the edge. For text "ab" and part "aba" the buffer is "abaababa", and the view covers the two bytes after the first three. One byte too many turns "ab" into "aba", so an overrun would return true where std::string::find says false.

Those inputs hit a crossing match only by chance, so I also want a test that builds each crossing deliberately. It cuts a part at each inner position, leaves the head at the end of the text and puts the tail right behind the view, and then mirrors this at the front. The smallest example is part "ab" with one filler byte: the buffer "xab" is searched as "xa", and the buffer "abx" as "bx". Both must return false.

The expected false has to be certain, not just likely. The part is made of the letters from 'a' to 'w', and the filler is 'x', so an occurrence could lie only in the piece of the part left inside the text, and that piece is shorter than the part. The part sizes run from 2 to 300 and include 255, 256 and 257, because a search may well treat long parts differently around a one-byte limit. Filler lengths of 0, 1, 40 and 500 move the edge to different distances from the start of the text.

A function that always returns false would pass those checks, so the same test also needs the whole part touching each edge, with true expected. In the randomized loop I compute the library's answer once and compare both calls with it. The helper draws no random numbers there, so the generated sequence stays as it is. The direct checks remain next to the new ones, which means a failure in the surrounded call alone points at the edges of the view.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// Searches text where it lies inside a longer buffer, between the two given
+// neighbours. What they hold must not change the answer.
+bool containsBetween(std::string_view before, std::string_view text, std::string_view after,
+                     std::string_view part) {
+  std::string buffer;
+  buffer.append(before).append(text).append(after);
+  return containsBytes(std::string_view(buffer).substr(before.size(), text.size()), part);
+}
 
 TEST(ByteSearchTest, Cases) {
   struct Case {
@@ -34,6 +43,34 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(containsBytes(c.text, c.part), c.found) << c.text << " / " << c.part;
+    // A part right beside the text is not in the text.
+    EXPECT_EQ(containsBetween(c.part, c.text, c.part, c.part), c.found)
+        << "between two parts: " << c.text << " / " << c.part;
+  }
+}
+
+// A part that runs over an edge of the text is not in it, wherever the edge
+// cuts it, though its other bytes lie right there in the buffer.
+TEST(ByteSearchTest, StopsAtTheEdgesOfTheText) {
+  static constexpr size_t kSizes[] = {2, 3, 8, 17, 33, 64, 255, 256, 257, 300};
+  static constexpr size_t kFills[] = {0, 1, 40, 500};
+  for (const size_t size : kSizes) {
+    std::string part(size, 'a');
+    for (size_t i = 0; i < size; ++i) part[i] = static_cast<char>('a' + i % 23);  // up to 'w'
+    for (const size_t fill : kFills) {
+      const std::string filler(fill, 'x');  // a letter that no part has
+      for (size_t split = 1; split < size; ++split) {
+        const std::string head = part.substr(0, split);
+        const std::string tail = part.substr(split);
+        ASSERT_FALSE(containsBetween("", filler + head, tail, part))
+            << "over the end, size " << size << " fill " << fill << " split " << split;
+        ASSERT_FALSE(containsBetween(head, tail + filler, "", part))
+            << "over the start, size " << size << " fill " << fill << " split " << split;
+      }
+      // The whole part, touching the edge from inside.
+      ASSERT_TRUE(containsBetween("x", filler + part, "x", part)) << size << " / " << fill;
+      ASSERT_TRUE(containsBetween("x", part + filler, "x", part)) << size << " / " << fill;
+    }
   }
 }
 
@@ -56,8 +93,10 @@
         part.resize(rng() % 12);
         for (char& c : part) c = alphabet[rng() % alphabet.size()];
       }
-      ASSERT_EQ(containsBytes(text, part), text.find(part) != std::string::npos)
-          << "text " << text << " part " << part;
+      const bool found = text.find(part) != std::string::npos;
+      ASSERT_EQ(containsBytes(text, part), found) << "text " << text << " part " << part;
+      ASSERT_EQ(containsBetween(part, text, part, part), found)
+          << "between two parts, text " << text << " part " << part;
     }
   }
 }
